When an event never happens in a game run, the frame lookups of the screen flow tests mislead: later searches quietly restart at the first frame, and a gap in the recorded frames yields a neighbouring frame. A missing frame should stay missing and be named in the failure.

`First` returns 0 when no frame satisfies the test, and that result can serve as the `from` of the next search. The loop only compares `f.frame >= from`, so a `from` of 0 admits the whole run. A search meant to start after an event that never came then finds some earlier, unrelated frame, and the failure that follows points at the wrong screen. `At` has a related weakness: it trusts that `frames[i]` is frame i + 1 and never looks at the `frame` number that each entry carries.

Take a run whose frames carry the numbers 1, 2 and 4. Today `At(3)` returns frame 4 without complaint, and `At(4)` throws although that frame was recorded. `At(0)` casts -1 to `size_t`, so the vector reports a huge index that says nothing about the game. With the lookup by number, `At(4)` returns frame 4, while `At(3)` and `At(0)` throw with the wanted number and the count of frames in the message. Likewise, `First` with a `from` of 0 can return 1 today if frame 1 matches, and afterwards it returns 0.

I prefer to put this into the two lookups instead of asserting after every search, because the searches are chained and one forgotten assertion would bring the problem back. `At` keeps throwing `std::out_of_range`, so a missing frame still stops the test at that point, and googletest normally prints the exception's text. A gap can probably arise when a probe line is garbled by other output and cannot be parsed. I do not make the gap itself a failure, since that would be a new demand on the output of the program.

For a run without gaps, a valid frame number gives the same entry as before, and a `from` of 1 or more searches as before. The linear search in `At` costs little, because `First` already walks the same vector. The comment on `frames` has to give up its promise about positions. A direct check could build a `GameRun` by hand with a gap, and pin down both the propagated 0 and the exception.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,28 @@
 {
     int exitCode = -1;
     std::string output;
-    std::vector<Frame> frames;  // frames[i] is frame i + 1
-
-    // The first frame (from `from` on) that satisfies the test, 0 when none does.
+    std::vector<Frame> frames;  // in the order of the run; use At to find one by its number
+
+    // The first frame (from `from` on) that satisfies the test, 0 when none does or when
+    // `from` is itself the 0 of a search that found nothing.
     int First(const std::function<bool(const Frame&)>& test, int from = 1) const
     {
+        if (from < 1)
+            return 0;
         for (const Frame& f : frames)
             if (f.frame >= from && test(f))
                 return f.frame;
         return 0;
     }
-    const Frame& At(int frame) const { return frames.at(static_cast<size_t>(frame - 1)); }
+    // The frame with that number; throws when the run has none, as for the 0 of First.
+    const Frame& At(int frame) const
+    {
+        for (const Frame& f : frames)
+            if (f.frame == frame)
+                return f;
+        throw std::out_of_range("no frame " + std::to_string(frame) + " among the " +
+                                std::to_string(frames.size()) + " frames of the run");
+    }
 };
 
 class ScreenFlowRun : public ::testing::Test
